The storm run of the instrument benchmark reports how far the slowest blocks come to their real-time budget, but not which blocks they are. A worst figure of 75% gives no clue whether it falls on a preset change, on a note burst or in a quiet stretch, so there is nothing to follow up. After the existing summary, the storm report should list the five slowest blocks, slowest first. Each entry should give the block's share of the budget, its time in the storm, the preset last chosen and how many MIDI events the block carried. The existing summary should stay as it is.

The storm exists to find the blocks that could cause a dropout, and the present code discards what is needed to act on them. renderStorm measures the thread CPU time around processBlock and pushes a bare double into times. reportStorm then sorts that vector, and the sort destroys the only remaining link between a figure and its block, which was its position. The report can say that the worst block takes some share of its budget, but nothing about when it happens or what is playing.

That matters because the storm mixes several kinds of stress: preset changes, bursts of 24 notes, the pedal and the wheel. A spike from a preset change calls for a different investigation than a spike from note starts, and a spike under a single preset points at that preset's patch. Today the only way to find out is to instrument the loop by hand.

The smallest remedy is to keep a little context with each measurement. I want a small StormBlock record holding the microseconds, the block's index, the preset and the MIDI event count, and renderStorm returns a vector of those. The alternative is to keep the plain doubles, sort a list of indices and work the preset and events out again in reportStorm. That would repeat the storm's schedule in a second place, and the two could drift apart, so recording the facts where they occur is safer.

The preset can come from getCurrentProgram. The processor's header says that a chosen preset has its index published by the preset manager, so this should probably return the last one chosen. There is one subtlety: a preset change first fades the old sound out over 0.008 s, which is longer than one 256-sample block at 48 kHz. In the first block or two after a change, the recorded preset is therefore the new one while the old one can still be fading. The record's comment should say "last chosen" and not "heard".

The event count has to be read before processBlock, because the processor receives the MidiBuffer by non-const reference and could change it. It also has to be read outside the timed span, so that counting does not enter the measurement. The program lookup and the push come after the second clock reading for the same reason. Since the pitch wheel event is added to each block, the count is at least 1, and a burst stands out clearly against that.

Take the default 256 samples at 48000 Hz, where the budget is about 5333 us, and suppose block 92 takes 4000 us and is the slowest. The present report ends its summary with "worst 75.0" and stops. With the context kept, the same summary is followed by an entry showing 75.0% at 0.491 s, because 92 × 256 / 48000 is about 0.491. That block holds a burst and the wheel but no pedal message, so it shows 25 MIDI events, and with preset 0 chosen the entry names that preset too. The reader sees at once that note starts are the thing to examine.

The summary figures must not move. The total is still accumulated in rendering order before the sort, the percentile lambda uses the same index arithmetic, and the worst figure is still the last element after an ascending sort by microseconds. The list walks back from that end, so its first entry always agrees with the printed worst value. Its length is the smaller of five and the number of blocks, so a storm of very long blocks that holds fewer than five simply prints a shorter list. Blocks with equal times may appear in either order, which does no harm here.

The CPU times vary between runs, so a check should not pin them. What it can pin is structure: the summary keeps its wording, the first entry's share equals the printed worst, the shares never increase down the list, and each time lies within the storm's duration. The opening comment describes what the storm reports, so it should mention the new detail as well.

@@ -8,7 +8,8 @@
 //
 // With --storm S it plays S seconds of the worst a player or host can throw at it instead: a
 // preset change every two seconds, bursts of 24 notes in one block four times a second, the
-// pedal and the wheel, and reports the slowest blocks against their real-time budget.
+// pedal and the wheel, and reports the slowest blocks against their real-time budget, with
+// the moment, the preset and the number of MIDI events of the very slowest.
 
 #include "presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
@@ -85,9 +86,18 @@
     return run;
 }
 
-// Processor time of every block of the storm, in microseconds: on a shared machine the wall
+// One block of the storm: what it cost and what was going on in it.
+struct StormBlock
+{
+    double microseconds = 0.0; // processor time
+    int index = 0;             // blocks since the storm began
+    int preset = 0;            // the last one chosen; the one before may still be fading out
+    int midiEvents = 0;
+};
+
+// Every block of the storm in order, with its processor time: on a shared machine the wall
 // time would also count the moments the thread was not running.
-std::vector<double> renderStorm (const Config& config)
+std::vector<StormBlock> renderStorm (const Config& config)
 {
     NightmoorSwayAudioProcessor processor;
     processor.setRandomSeed (1);
@@ -102,8 +112,8 @@
     juce::Random random (7);
     juce::AudioBuffer<float> buffer (2, config.blockSize);
     std::vector<int> sounding;
-    std::vector<double> times;
-    times.reserve ((size_t) numBlocks);
+    std::vector<StormBlock> blocks;
+    blocks.reserve ((size_t) numBlocks);
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -134,28 +144,43 @@
 
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (int) (4000.0 * std::sin (b * 0.05))), 0);
 
+        const auto midiEvents = midi.getNumEvents(); // counted first: the processor may change the buffer
         const auto start = threadCpuSeconds();
         processor.processBlock (buffer, midi);
-        times.push_back (1.0e6 * (threadCpuSeconds() - start));
+        const auto microseconds = 1.0e6 * (threadCpuSeconds() - start);
+        blocks.push_back ({ microseconds, b, processor.getCurrentProgram(), midiEvents });
     }
 
     processor.releaseResources();
-    return times;
+    return blocks;
 }
 
 int reportStorm (const Config& config)
 {
-    auto times = renderStorm (config);
+    auto blocks = renderStorm (config);
     const auto budget = 1.0e6 * config.blockSize / config.sampleRate;
-    const auto total = std::accumulate (times.begin(), times.end(), 0.0);
-    std::sort (times.begin(), times.end());
-    const auto at = [&times] (double fraction) { return times[std::min (times.size() - 1, (size_t) (fraction * (double) times.size()))]; };
+    const auto total = std::accumulate (blocks.begin(), blocks.end(), 0.0, [] (double sum, const StormBlock& block) { return sum + block.microseconds; });
+    std::sort (blocks.begin(), blocks.end(), [] (const StormBlock& a, const StormBlock& b) { return a.microseconds < b.microseconds; });
+    const auto at = [&blocks] (double fraction) { return blocks[std::min (blocks.size() - 1, (size_t) (fraction * (double) blocks.size()))].microseconds; };
 
     std::printf ("Nightmoor Sway, storm: %.0f s at %.0f Hz in %d-sample blocks (%.0f us each), preset changes, note bursts, pedal, wheel\n",
                  config.stormSeconds, config.sampleRate, config.blockSize, budget);
     std::printf ("share of one core %.2f%%; blocks, in %% of their budget: median %.1f, p99 %.1f, p99.9 %.1f, worst %.1f\n",
-                 100.0 * total / (budget * (double) times.size()), 100.0 * at (0.5) / budget, 100.0 * at (0.99) / budget,
-                 100.0 * at (0.999) / budget, 100.0 * times.back() / budget);
+                 100.0 * total / (budget * (double) blocks.size()), 100.0 * at (0.5) / budget, 100.0 * at (0.99) / budget,
+                 100.0 * at (0.999) / budget, 100.0 * blocks.back().microseconds / budget);
+
+    const auto& bank = nightmoor::getFactoryPresets();
+    const auto numListed = std::min (blocks.size(), (size_t) 5);
+    std::printf ("slowest blocks, in %% of their budget:\n");
+
+    for (size_t i = 0; i < numListed; ++i)
+    {
+        const auto& block = blocks[blocks.size() - 1 - i];
+        std::printf ("  %6.1f%% at %8.3f s, %2d MIDI events, preset %d %s\n", 100.0 * block.microseconds / budget,
+                     block.index * (double) config.blockSize / config.sampleRate, block.midiEvents,
+                     block.preset, bank[(size_t) block.preset].name.toRawUTF8());
+    }
+
     return 0;
 }
 
